The whisper tests for clicking on a man do not say what happens once a partner is already chosen. Cover a click on a second man, who should take over as partner, and a click with "点人密频" switched off again, which should leave the chosen partner alone. Otherwise whispers could silently go to the wrong player.

The opening comment promises that another man becomes the whisper partner of the control bar while the option "点人密频" is on. It says nothing about a partner who is already set. Two regressions could therefore slip through: a click handler that fills FTalkTargetId only when it is empty, and one that clears the partner when a click arrives with the option off. As far as I can tell, the present cases start from an empty partner each time, so they would probably miss both.

I want one new case that walks through the sequence with two men in view, because the order of the clicks is the point. Stretching the case about the hole in the man table would mix two purposes, since that one is about which slot a man sits in. The new case brings in 阿乙 with the same kind of message 2 and waits until IndexOfId finds him. The wait matters because ManAt answers null for a negative slot, and the click helper needs a real man.

With the option at 1, a click on kJia must give FTalkTargetId equal to kJia. I make that an ASSERT, because the later steps mean nothing without a first partner. A click on kYi must then give 7002; a handler that only fills an empty partner would still show kJia here. With the option at 0, another click on kJia must leave 7002; a handler that ignores the option would show kJia, and one that clears the partner would show 0.

SetSpecial only stores the byte in FSpecial, so switching the option off does not itself touch the control bar, and the last check measures the click alone. The opening comment should also state that the man clicked last stays the partner once the option is off, so that it matches what the cases pin down. The program itself needs no change, and I expect the new case to pass with the click handling as it stands.

@@ -1,6 +1,7 @@
 // A left click on a man in the running client over TCP (loopback test
 // gateway, headless host): another man becomes the whisper partner of the
-// control bar while the option "点人密频" is on; the own man, riding a figure
+// control bar while the option "点人密频" is on, and the man clicked last stays
+// the partner once it is off; the own man, riding a figure
 // that carries its horse, asks to get off once the third rebirth is done. A
 // man under the mouse never walks the own man to the click.
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+// A click on a second man replaces the partner; with the option off again a
+// click leaves the chosen partner in place.
+TEST_F(ManClickGatewayTest, TheManClickedLastStaysTheWhisperPartnerOnceTheOptionIsOff) {
+  constexpr int32_t kYi = 7002;
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(Enter(gw));
+  vdtest::ManRecord yi;
+  yi.x = 380;
+  yi.y = 220;
+  yi.name = GBK("阿乙");
+  gw.SendMessage(2, vdtest::MenInfoPayload({{kYi, 1000, yi}}));
+  ASSERT_TRUE(FramesUntil([] { return vr_Mans->IndexOfId(kYi) >= 0; }));
+
+  vr_GameSet->SetSpecial(TSpecialOption::ClickWhisper, 1);
+  ClickOn(Man(kJia));
+  ASSERT_EQ(vr_ControlForm->FTalkTargetId, kJia);
+  ClickOn(Man(kYi));
+  EXPECT_EQ(vr_ControlForm->FTalkTargetId, kYi) << "the second man takes over";
+  vr_GameSet->SetSpecial(TSpecialOption::ClickWhisper, 0);
+  ClickOn(Man(kJia));
+  EXPECT_EQ(vr_ControlForm->FTalkTargetId, kYi) << "the option is off";
+}
+
 // A man who left the view leaves a hole in the man table; a man who came
 // after him sits above the live count and is clicked like any other.
 TEST_F(ManClickGatewayTest, AManBehindAHoleOfTheManTableTakesTheClick) {
